Callers of ScanInfoReader cannot rely on their place in a walk. Reading a mapped block between two nodes or entries drops the position, so the node walk starts over at the first node and an entry walk goes on from the wrong bytes. A node or entry call that fails partway leaves the reader inside that record, so asking again can yield a made-up entry. A block read should leave the walk where it was, and a failed node or entry call should leave the reader at the start of that record. Successful walks must return what they do today.

The reader has a single cursor, m_pos, and the block and walking calls all move it. Read advances it after each complete read, which is right for one read but says nothing about an entry made of several. The place of a walk exists only in that member, so anything that moves the cursor in between changes what the next walking call decodes.

ReadBlock is the plainest case. It sets m_pos to block.at, reads, and leaves the cursor after the bytes it copied. The comment beside it admits that a block read in the middle of an entry walk loses the walk's place. The comment at the top of NextNode admits the matching effect for nodes: because the cursor is then below nodesAt, the walk restarts at the first node.

Suppose nodesAt is 7000 and a node walk has reached 7500. The caller now copies a block of 240 bytes that starts at 6200. Today m_pos ends at 6440, the next NextNode sees a value below 7000, moves to 7000 and hands out the first node a second time. No call has failed, so the caller has no sign that it is collecting duplicates. With the cursor restored, m_pos is 7500 again after the copy and the next node is the one that was due.

The second weakness is in the calls that decode one entry. NextExtentEntry, NextCompressionEntry, NextKeptEntry and NextNode each chain several Reads. When a later Read or length check fails, the earlier ones have already advanced m_pos, and the function returns false with the cursor somewhere inside the entry.

Take a compression entry at 9000 whose stored length is 70000, above the limit of 65535 in kMaxCompressionBytes. The id and the length are read, the length is refused, and m_pos stands at 9008. A second call treats the attribute's first four bytes as an id and the next four as a length, and if that length happens to be small it returns true with an entry that the file never contained. With the cursor put back to 9000, the second call meets the same length and refuses it again.

A device error makes the same problem worse for nodes. If the read of a node's name fails once, the units byte and the 151-byte record have been consumed, and the next NextNode takes the first byte of the name as a unit count. Starting again from the units byte turns this into a true retry: if the device delivers this time, the caller gets the node. Read already seeks the device whenever its position differs from m_pos, so restoring the member is enough and the device needs no separate handling.

I want one small object for both cases. It remembers the cursor at construction and writes it back in its destructor unless it has been told that the entry is complete. ReadBlock never tells it so, and the cursor returns on success as well as on failure. The walking calls do so on their successful returns, so a success leaves the cursor exactly where it ends up now.

The obvious alternative is a local copy of m_pos with an assignment before each return false. That works in NextExtentEntry, but NextKeptEntry has many failing returns spread over its kinds, and one forgotten assignment would bring the fault back without any visible sign. A destructor covers those returns together, including any that are added later, and it also covers an exception thrown by one of the resize calls.

I also considered leaving restoration to callers. SeekTo only accepts a ScanInfoBlock, and m_pos is private with no accessor, so a caller would have to work out a position in the middle of a walk itself and wrap it in a block. Letting ReadBlock seek and read the device directly would avoid moving the cursor, but it would go around Read and its test against the size noted at construction. Borrowing the cursor keeps that test in force for blocks too.

The guard can live in the unnamed namespace and take the cursor by reference, so the class declaration stays as it is. Its completing call returns true, which lets a successful path end in a single return statement. In the branch of NextKeptEntry that ends by reading a value, completion has to depend on that last read: the read comes first in the condition, and the guard is told only if it succeeds.

NextNode needs care about order. It first lifts a cursor below nodesAt up to nodesAt, and the guard must be created after that step, so that a failed first node leaves the reader at that node and not back in the lists. The lift itself remains necessary, because an entry walk or a SeekTo can still leave the cursor earlier in the file. Only its explanation changes, since block reads are no longer a reason for it.

NextExtent needs nothing. It makes a single Read of one extent, and Read does not advance on failure, so the cursor already stays on that extent. After a successful NextExtentEntry the cursor must remain on the first extent, which is why that call completes its guard before returning. An unknown kind in NextKeptEntry still fails, since its length cannot be told, but it now fails at the same entry however often it is asked. The output arguments of a failed call may still be partly filled, so callers should go on ignoring them.

For callers the visible difference is limited to what follows a block read or a failure. The reload loop calls NextNode until it returns false or the process is stopped, so it takes the same nodes as before as long as it reads no block in between. Code that uses a block read to rewind the node walk on purpose would notice, though that is probably not done anywhere, and I would check the callers of ReadBlock for it. A loop that ignores a false result and relies on the cursor creeping forward would also behave differently, but the results are tested where these calls are used.

Tests should pin both promises. One takes the first of two nodes, reads a mapped block, and expects the second node next; it is worth repeating with a block request larger than block.bytes, which is refused before the cursor is touched. Another does the same between two compression entries. A third places an entry with an excessive length in front of bytes that would decode as a valid entry, calls twice, and expects false both times. The last uses a device that fails one read in the middle of a node and then recovers, and expects the retried call to return that node whole and the call after it to return its successor.

@@ -1,6 +1,8 @@
 /*
- * Reads a saved scan file through one cursor, m_pos, which the mapping, block and walking calls
- * all share. ReadHeader comes first, since the engine code and the list counts are taken from the
+ * Reads a saved scan file through one cursor, m_pos, which the mapping and walking calls share. A
+ * block read only borrows it and puts it back, and a walking call that fails leaves it at the
+ * start of what it could not read whole, so a walk keeps its place through both.
+ * ReadHeader comes first, since the engine code and the list counts are taken from the
  * header, and ReadDriveAndDetails continues from where it stopped. MapEngineLists then measures
  * the engine's lists without keeping their contents and notes where the tree nodes begin. After
  * that, callers copy mapped blocks, walk the variable-length entries from SeekTo, or take nodes
@@ -28,6 +30,36 @@
     // characters in a 46-byte field compare exactly 46 bytes.
     return n < width && std::memcmp(field, expected, n + 1) == 0;
 }
+
+// Puts the cursor back where it stood at construction, unless Commit was called before the end of
+// the scope. An entry is made of several reads that each move the cursor, so without this a
+// failure at the third of them would leave the cursor inside the entry, and the next call would
+// take the middle of it for the start of another.
+class CursorGuard
+{
+public:
+    explicit CursorGuard(qint64& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorGuard()
+    {
+        if (!m_committed)
+            m_cursor = m_start;
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Lets the cursor stay where the reads have brought it. Always true, so that a walking call
+    // can return it as its own success.
+    bool Commit()
+    {
+        m_committed = true;
+        return true;
+    }
+
+private:
+    qint64& m_cursor;
+    const qint64 m_start;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -230,23 +262,27 @@
 {
     if (bytes > block.bytes)
         return false;
-    // This moves the shared cursor, so a block read in the middle of an entry walk loses the
-    // walk's place.
+    // The shared cursor is borrowed for the copy. The guard is never committed, so the cursor goes
+    // back after a complete read as well as after a failed one, and a block can be read in the
+    // middle of an entry or node walk.
+    const CursorGuard walkPlace(m_pos);
     m_pos = block.at;
     return Read(out, bytes);
 }
 
 // Leaves the cursor on the entry's first extent. The caller must call NextExtent extentCount times
-// before asking for the next entry.
+// before asking for the next entry. After a failure the cursor is on the entry itself. NextExtent
+// needs no guard for the same promise, since it makes a single read.
 bool ScanInfoReader::NextExtentEntry(ExtentEntry& entry)
 {
+    CursorGuard entryStart(m_pos);
     quint32 id;
     quint64 n;
     if (!Read(&id, sizeof id) || !Read(&n, sizeof n) || n > Left() / kApfsExtentBytes)
         return false;
     entry.id = id;
     entry.extentCount = n;
-    return true;
+    return entryStart.Commit();
 }
 
 bool ScanInfoReader::NextExtent(quint64& start, quint64& length, quint8& flags)
@@ -262,15 +298,19 @@
 
 bool ScanInfoReader::NextCompressionEntry(quint32& id, QByteArray& bytes)
 {
+    // A refused length is met again by the next call, which would otherwise take the attribute's
+    // own bytes for an id and a length.
+    CursorGuard entryStart(m_pos);
     quint32 length;
     if (!Read(&id, sizeof id) || !Read(&length, sizeof length) || length > kMaxCompressionBytes || length > Left())
         return false;
     bytes.resize(static_cast<int>(length));
-    return Read(bytes.data(), length);
+    return Read(bytes.data(), length) && entryStart.Commit();
 }
 
 bool ScanInfoReader::NextKeptEntry(KeptEntry& entry)
 {
+    CursorGuard entryStart(m_pos);
     // Clears what a reused entry held, since each kind fills only some of the members.
     entry = KeptEntry();
     if (!Read(&entry.id, sizeof entry.id) || !Read(&entry.kind, sizeof entry.kind))
@@ -289,9 +329,10 @@
         if (!Read(&length, sizeof length) || length > kMaxKeptValueBytes || length > Left())
             return false;
         entry.value.resize(static_cast<int>(length));
-        return Read(entry.value.data(), length);
-    }
-    // The length of an unknown kind cannot be told, so the walk cannot step over it and fails.
+        return Read(entry.value.data(), length) && entryStart.Commit();
+    }
+    // The length of an unknown kind cannot be told, so the walk cannot step over it and fails, at
+    // this same entry however often it is asked.
     if (entry.kind != kKeptAttributeStream)
         return false;
     quint64 count;
@@ -302,15 +343,19 @@
     for (KeptExtent& e : entry.extents)
         if (!NextExtent(e.start, e.length, e.flags))
             return false;
-    return true;
+    return entryStart.Commit();
 }
 
 bool ScanInfoReader::NextNode(ScanInfoNode& node)
 {
-    // Lets the node walk start after block reads that left the cursor earlier in the file. A block
-    // read between two nodes would restart the walk at the first node.
+    // Lets the node walk start after an entry walk that left the cursor earlier in the file. A
+    // SeekTo to one of the lists between two nodes restarts the walk at the first node; a block
+    // read does not, since it puts the cursor back.
     if (m_pos < nodesAt)
         m_pos = nodesAt;
+    // Set up only now, so that a failed first node leaves the cursor on that node and not in the
+    // lists before it.
+    CursorGuard nodeStart(m_pos);
     // Zeroing also terminates the name: at most 255 units are read into 256 places.
     std::memset(&node, 0, sizeof node);
     unsigned char units = 0;
@@ -326,7 +371,7 @@
     r.pCarveExtra = nullptr;
     // Entries with this attribute bit end after the name, with neither fork nor location.
     if (r.bAttributes & 0x10)
-        return true;
+        return nodeStart.Commit();
     if (r.bFileSystem == 5) {
         if (!Read(&node.fork, sizeof node.fork))
             return false;
@@ -339,5 +384,5 @@
             return false;
         node.hasLocation = true;
     }
-    return true;
-}
+    return nodeStart.Commit();
+}
